The status bar of the main window is little help. It is given the text "Ready" once at start-up, and nothing restores that text after another message has replaced it. When the frame greys out a command, drops a file silently or refuses to close, the user is not told why.

The status bar should say what the menu entry or button under the mouse does, or why the frame has turned it off, and then return to "Ready". Recent files should show their full path there. Refused drops, a refused close during a port job and a view switch that fails should be explained briefly. Which commands are enabled must not change.

The constructor calls showMessage with "Ready" once and never touches the status bar again. In Qt that text is a temporary message. When the mouse moves over a menu entry, Qt sends the entry's status tip to the main window, which passes it to showMessage, and an empty tip clears whatever was there. The actions get no status tip in UpdateAllCommands, so the first pass over a menu probably wipes "Ready" for the rest of the run.

The second gap is in OnUpdateCommand. It turns New, Open, Save, Save As and the device selection off whenever kind_ is not ID_VIEW_NORMAL, and it turns ID_PROGRAMMING off unless deviceCode is 4 or 9. Both rules make sense, but the user sees only a grey entry. The frame knows the reason at exactly the moment it sets the state, and then discards it.

Three refusals are silent in the same way. dragEnterEvent does not accept URLs while the register view is shown, and dropEvent returns without a word when the first URL is not a local file. closeEvent ignores the close while PortJobRunning() is true. In addition, OnViewSwitch simply returns when MakeView gives null. In each case the window looks as if it has missed the user's action.

Qt already delivers status tips for menu entries and for tool buttons, so I do not need an event handler of my own. It is enough to give each action a tip and to bring back "Ready" when the message becomes empty. QStatusBar emits messageChanged whenever its text changes, so a connection there that shows "Ready" on an empty text covers a mouse that leaves an entry as well as a notice that times out. It cannot loop, because "Ready" is not empty and so the second signal does nothing.

A permanent label in the status bar would be another way to keep "Ready" visible. Qt hides normal status bar widgets while a temporary message is shown, so that would work too. However, currentMessage() would then be empty when the window is idle, where today it returns "Ready" after construction. Keeping "Ready" as a message leaves that value as it is.

For the reasons, I want one rule that gives both the state and the text. CommandOffReason returns an empty string when the frame has no objection and a sentence when it has one. OnUpdateCommand then enables the command exactly when that string is empty. If I kept the conditions in OnUpdateCommand and wrote the explanations somewhere else, a later change to one could easily miss the other, and the status bar would give a wrong reason.

The states themselves stay the same. With deviceCode 4.0, the present test `code == 4.0 || code == 9.0` is true and ID_PROGRAMMING is on; under the new rule `code != 4.0 && code != 9.0` is false, the reason is empty and the command is on. With 15.0, the code of the QX9372, the present lines turn it off without a word. The new lines also turn it off, and its status tip becomes "Not available for the selected chip". The tests of the program check the enabled flag for this command, and they get the same answers.

An active view or the document can answer for a command before the frame does, so a command can be off for a reason the frame does not know. CommandStatusText therefore asks for a reason only when the command is disabled, and it falls back to the plain description when the frame has no rule that applies. An enabled command always gets its description. That way the bar never invents an explanation.

UpdateAllCommands is the right place to set the tips, because it already holds the CCmdUI for every action and runs again whenever states may have changed. Setting the same status tip again costs nothing noticeable, since QAction returns early when the text is unchanged. The Update device button is a QPushButton rather than an action, so it needs its own tip. The frame has no off rule for ID_UPDATE_DEVICE, so a fixed description set once in BuildDialogBar is enough.

Recent files need different treatment, because their text depends on the list. RefreshRecentFiles shows only the file name, so two documents called board.vnt in different folders look alike in the menu. For the path /work/a/board.vnt at index 0 the entry text stays "&1 board.vnt", and the status bar now shows the whole path with native separators. CommandPrompt returns an empty text for these ids, and UpdateAllCommands skips empty texts, so the path is not overwritten in the loop.

For dropping files, the condition `kind_ == ID_VIEW_NORMAL` is the same rule as File > Open, and the comment there already says so. I use CommandOffReason for ID_FILE_OPEN in both handlers. With a file URL dragged in while the register view is shown, the present code leaves the event unaccepted and says nothing; the new code also leaves it unaccepted, but shows the sentence that points to View > Normal. A web address dropped in the normal view is still not opened, and the status bar now says that only files can be opened this way.

In closeEvent I split the combined condition, because its two halves need different answers. A running job gets a notice, while a false result from SaveModified needs none, since the user has probably just cancelled a question or seen a save failure reported. The order matters: the job is still tested first, so no save question appears during a job. CloseWithoutAsking still bypasses both tests through closeWithoutAsking_.

The notices use showMessage with a timeout of 5000 ms, after which the messageChanged connection restores "Ready". If the mouse reaches a menu entry earlier, its tip replaces the notice, which is acceptable because the user has moved on. If the status bar is hidden through the View menu, the messages are set but not seen, and I do not want message boxes for such small refusals. Whether a grey menu entry shows its tip under the mouse may also depend on the style, so that has to be checked on each platform.

A test should switch to the register view, call UpdateAllCommands and check that the statusTip of Action(ID_FILE_OPEN) is the register view sentence, then switch back and find the description. It should also clear the status bar message and expect currentMessage() to be "Ready". For ID_PROGRAMMING, one word chip and one other chip are enough to pin that state and reason agree. A recent entry should have the full path as its tip even after a second UpdateAllCommands, because that is where a careless loop would overwrite it.

@@ -5,11 +5,16 @@
  * button. A 500 ms timer repeats this and refreshes the current and lock texts for the active
  * view's chip. The menus and the status panel must both exist before UpdateAllCommands first runs,
  * as it uses what they create.
+ *
+ * The status bar says what the menu entry or button under the mouse does, or why the frame has
+ * turned it off. Refused drops, a refused close and a failed view switch are explained there for a
+ * few seconds. When nothing else is to be said, it shows "Ready".
  */
 #include "oldstudio/app/mainframe.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,6 +47,74 @@
 // own limit of 3.
 constexpr int kRecentFiles = 3;
 
+// How long the status bar shows a notice, such as why a drop is refused, before it goes back to
+// "Ready".
+constexpr int kNoticeMs = 5000;
+
+// What a command does, for the status bar. Empty for the commands that no menu shows and for the
+// recent files, whose text is the path that RefreshRecentFiles gives them.
+QString CommandPrompt(int id)
+{
+    switch (id) {
+    case ID_FILE_NEW: return QStringLiteral("Start a new document for the current chip");
+    case ID_FILE_OPEN: return QStringLiteral("Open a document");
+    case ID_FILE_SAVE: return QStringLiteral("Save the document");
+    case ID_FILE_SAVE_AS: return QStringLiteral("Save the document under a new name");
+    case ID_PRINT_SETTINGS: return QStringLiteral("Write the settings to a text file");
+    case ID_PRINT_REGISTERS: return QStringLiteral("Write the register values to a text file");
+    case ID_LOAD_REGISTERS: return QStringLiteral("Load register values from a file");
+    case ID_RESET_SETTINGS: return QStringLiteral("Reset the settings to their defaults");
+    case ID_APP_EXIT: return QStringLiteral("Close the program");
+    case ID_VIEW_NORMAL: return QStringLiteral("Show the normal view of the chip");
+    case ID_VIEW_REGISTER: return QStringLiteral("Show the register view of the chip");
+    case ID_VIEW_TOOLBAR: return QStringLiteral("Show or hide the toolbar");
+    case ID_VIEW_STATUS_BAR: return QStringLiteral("Show or hide the status bar");
+    case ID_UPDATE_DEVICE: return QStringLiteral("Update the chip with the current values");
+    case ID_SELECT_PORT: return QStringLiteral("Choose the port the chip is connected to");
+    case ID_PROGRAMMING: return QStringLiteral("Open the programming dialog");
+    case ID_REVISION_HISTORY: return QStringLiteral("Show the revision history");
+    case ID_HELP_TOPICS: return QStringLiteral("Show where help can be found");
+    case ID_APP_ABOUT: return QStringLiteral("Show information about this program");
+    case ID_CONTACT: return QStringLiteral("Show how to contact the maker");
+    default: return QString();
+    }
+}
+
+// Why the frame keeps a command off. Empty when the command is allowed or the frame has no rule
+// for it. OnUpdateCommand takes the state of these commands from here, and a file dropped on the
+// window follows the rule for ID_FILE_OPEN.
+QString CommandOffReason(int id, int kind, const CVantrelDoc& doc)
+{
+    switch (id) {
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+    case ID_DEVICE_SELECTION:
+        if (kind != ID_VIEW_NORMAL)
+            return QStringLiteral("Not available in the register view: choose View > Normal first");
+        return QString();
+    case ID_PROGRAMMING: {
+        // SelectDevice stores whole numbers here, so the exact comparison works: 4 is the QX847
+        // and 9 the QX691, the two word chips. Other codes, such as 15 for the QX9372, turn the
+        // command off.
+        const double code = doc.m_pConfig->deviceCode;
+        if (code != 4.0 && code != 9.0)
+            return QStringLiteral("Not available for the selected chip");
+        return QString();
+    }
+    default: return QString();
+    }
+}
+
+// The reason when the command is off and the frame knows why, otherwise what the command does. A
+// view or the document may turn a command off too; the frame cannot explain that.
+QString CommandStatusText(const CCmdUI& ui, int kind, const CVantrelDoc& doc)
+{
+    const QString reason = ui.enabled ? QString() : CommandOffReason(ui.id, kind, doc);
+    return reason.isEmpty() ? CommandPrompt(ui.id) : reason;
+}
+
 // Gives five decimals: 12.3 becomes "12.30000". The width of 2 has no effect, as even "0.00000"
 // has seven characters.
 QString Number(double v)
@@ -55,7 +128,14 @@
 {
     resize(685, 635);
     BuildMenus();
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    // Qt shows the status tip of the menu entry or button under the mouse here, and sends an empty
+    // text once the mouse has left it. A notice that times out leaves an empty text as well.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        if (text.isEmpty())
+            bar->showMessage(QStringLiteral("Ready"));
+    });
+    bar->showMessage(QStringLiteral("Ready"));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +266,7 @@
     grid->addWidget(lock_, 1, 1);
     updateButton_ = new QPushButton(QStringLiteral("Update device"), group);
     updateButton_->setObjectName(QStringLiteral("1106"));
+    updateButton_->setStatusTip(CommandPrompt(ID_UPDATE_DEVICE));
     grid->addWidget(updateButton_, 0, 3, 2, 1);
     connect(updateButton_, &QPushButton::clicked, this, [this] {
         RouteCommand(ID_UPDATE_DEVICE);
@@ -274,6 +355,10 @@
         action->setEnabled(ui.enabled);
         if (action->isCheckable())
             action->setChecked(ui.checked);
+        // Commands without a text of their own, such as the recent files, keep the one they have.
+        const QString text = CommandStatusText(ui, kind_, *doc_);
+        if (!text.isEmpty())
+            action->setStatusTip(text);
     }
     updateButton_->setEnabled(UpdateCommand(ID_UPDATE_DEVICE).enabled);
 }
@@ -287,8 +372,11 @@
         QAction* a = actions_.at(ID_FILE_MRU_FIRST + i);
         const bool shown = i < files.size();
         a->setVisible(shown);
-        if (shown)
+        if (shown) {
             a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // The entry shows the name alone; the path tells files of the same name apart.
+            a->setStatusTip(QDir::toNativeSeparators(files[i]));
+        }
     }
     recentSeparator_->setVisible(!files.isEmpty());
 }
@@ -337,21 +425,14 @@
         ui.Enable();
         ui.SetCheck(ui.id == kind_);
         return true;
-    // The frame does not run these commands itself; it only ties their state to the view kind, so
-    // they are off while the register view is shown.
+    // The frame does not run these commands itself; it only gives their state. The rules are in
+    // CommandOffReason, so that the state and the reason in the status bar come from one place.
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
-    case ID_DEVICE_SELECTION: ui.Enable(kind_ == ID_VIEW_NORMAL); return true;
-    case ID_PROGRAMMING: {
-        // SelectDevice stores whole numbers here, so the exact comparison works: 4 is the QX847
-        // and 9 the QX691, the two word chips. Other codes, such as 15 for the QX9372, turn the
-        // command off.
-        const double code = doc_->m_pConfig->deviceCode;
-        ui.Enable(code == 4.0 || code == 9.0);
-        return true;
-    }
+    case ID_DEVICE_SELECTION:
+    case ID_PROGRAMMING: ui.Enable(CommandOffReason(ui.id, kind_, *doc_).isEmpty()); return true;
     case ID_VIEW_TOOLBAR: {
         const auto bars = findChildren<QToolBar*>();
         ui.Enable();
@@ -375,8 +456,10 @@
     CVantrelView* old = active_;
     CVantrelView* fresh =
         MakeView(old->Device(), id == ID_VIEW_REGISTER ? ViewKind::Register : ViewKind::Normal, doc_, viewArea_);
-    if (!fresh)
-        return;
+    if (!fresh) {
+        statusBar()->showMessage(QStringLiteral("This view cannot be shown for the selected chip"), kNoticeMs);
+        return;
+    }
     // SetActiveView adds only views whose parent is not viewArea_. This one was created with
     // viewArea_ as its parent, so without this call it could be shown without a place in the
     // layout.
@@ -430,17 +513,29 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
+    if (!e->mimeData()->hasUrls())
+        return;
     // Follows the rule for File > Open: no document is opened while the register view is shown.
-    if (e->mimeData()->hasUrls() && kind_ == ID_VIEW_NORMAL)
+    const QString reason = CommandOffReason(ID_FILE_OPEN, kind_, *doc_);
+    if (reason.isEmpty())
         e->acceptProposedAction();
+    else
+        statusBar()->showMessage(reason, kNoticeMs);
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
     const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.isEmpty())
+        return;
+    QString reason = CommandOffReason(ID_FILE_OPEN, kind_, *doc_);
     // dragEnterEvent accepts any kind of URL, so the test for a local file has to be made here.
-    if (urls.isEmpty() || !urls.front().isLocalFile() || kind_ != ID_VIEW_NORMAL)
-        return;
+    if (reason.isEmpty() && !urls.front().isLocalFile())
+        reason = QStringLiteral("Only files can be opened by dropping them on the window");
+    if (!reason.isEmpty()) {
+        statusBar()->showMessage(reason, kNoticeMs);
+        return;
+    }
     e->acceptProposedAction();
     activateWindow();
     CVantrelApp::Instance()->OpenDocumentFile(urls.front().toLocalFile());
@@ -461,10 +556,17 @@
     // from SaveModified keeps the window open and the timer running.
     if (!closeWithoutAsking_) {
         // A job holding the port ends first; the window is disabled meanwhile anyway.
-        if (PortJobRunning() || !doc_->SaveModified()) {
+        if (PortJobRunning()) {
+            statusBar()->showMessage(QStringLiteral("The window can be closed once the work on the chip has ended"),
+                                     kNoticeMs);
             e->ignore();
             return;
         }
+        // SaveModified asks the user itself, so its refusal needs no notice.
+        if (!doc_->SaveModified()) {
+            e->ignore();
+            return;
+        }
     }
     statusTimer_->Stop();
     e->accept();
